When the language file has no word for a time unit, the spoken duration contains the number followed by a blank, so a screen reader user hears "2" without learning what it counts. A language file that gives only one of the two plural words also yields "21 hour".

A spoken duration should name its unit for every count. If some of a unit's three words are missing, use the words the language does have, and treat a single plural word as the language's only plural. If all three are missing, speak English words. Complete languages must sound as they do now.

`durationText` builds its result from the number, a blank and a word that comes from `texts.Text`. It never looks at whether that word has any content. According to the `LocalizedTexts` header, `Text` returns " " for a key that was never loaded, and the same " " is the language file's own placeholder for a text that no language has. The missing word therefore goes into the spoken text as if it were a real one.

The simplest case is a block with no duration words at all. Today `MinutesAccText` for 2 gives "2" followed by two blanks: one is the separator and the other is the placeholder. `DurationWords` for 61 seconds gives the numbers 0, 1 and 1, each trailed by blanks and parted by commas. On screen a column caption might still help, but a listener hears three bare numbers and has to guess the units.

The second case is less obvious, because the placeholder also takes part in choosing the form. The code decides that a language has one plural by comparing `form2` with `form3`. Suppose an English file has "hour" for form 1 and "hours" for form 3, but nothing for form 2. Then " " is compared with "hours", the two differ, and the Russian rules apply. Under those rules 21 takes form 1, so the text is "21 hour", which the header promises English never says. For 3 the code picks form 2 and speaks no word at all.

Both faults have the same cause, so I want the words to be complete before anything compares or selects them. `readWordForms` reads the three texts of a unit and fills the gaps, and `durationText` then works on a `WordForms` value in which no word is blank. The comparison of `Form2` with `Form3` keeps its meaning. It also gives the right answer for the English file above, because `Form2` has become "hours" by then, so 21 gives "21 hours" and 3 gives "3 hours".

The order of the substitutions matters. A missing plural first takes the other plural, since that is the closest word the language has. Only when both plurals are missing does form 1 serve for them, which gives "5 hour" for a file that knows just "hour". That is poor grammar, but it names the unit in the listener's own language. A missing form 1 takes form 3, which has already been filled by then, so "1 hours" is the worst result in that direction.

`LocalizedTexts` offers `TextOr`, which returns a built-in text for a blank one, and calling it for each key would be the shortest solution. I decide against it because it works one key at a time. A Russian file without form 2 would then mix "2 hours" with "5 часов" for the same unit, and the comparison of the plurals would still see two different words. The built-in words should appear only when the language has nothing to say for the unit, and that can be known only after all three texts have been read.

For the built-in words I choose English, with one singular and one plural per unit. `readWordForms` returns the plural as both `Form2` and `Form3`, so the one-plural rule applies without a special flag. Each unit now needs its key base and these two words, so I group them in a small `DurationUnit` that `HoursAccText`, `MinutesAccText` and `SecondsAccText` pass in. The lower-case words stay next to the key base they belong to, which makes a mismatch easy to spot. For an empty block, 61 seconds then becomes "0 hours,1 minute,1 second".

There is a cost for a language with two distinct plurals when one of them is missing. A Russian file with "час" and "часов" but no form 2 speaks 21 correctly today as "21 час", because the Russian rules still apply. Once form 3 stands in for form 2, the two are equal and the result is "21 часов". The texts alone do not tell me whether the language has one plural or has lost one of two. In exchange, 2, 3 and 4 get a word where they now have none, and I consider a slightly wrong ending better than an unnamed number.

Complete languages are not affected. When none of the three texts is blank, every condition in `readWordForms` is false and the words come back as they were read. Their comparison and the selected form are then the same as before, so "13 минут", "24 секунды" and "21 hours" stay as they are. The clamp of negative counts to 0 also remains ahead of the lookup. I test for a missing word with `trimmed().isEmpty()`, which covers an empty text as well as the single blank, and I leave the words themselves untrimmed so that no existing text changes.

`DurationWords` needs no new logic, because it joins the results of the three functions. Each unit is filled on its own, so a file with hour and second words but no minute words gives English minutes between two localized units. Switching the whole duration to English in that case would discard good words, so I accept the mixture and say so in the comment there. The opening comment also has to mention where the missing words are filled.

The signatures of the public functions stay the same, so callers such as the catalogue views and the bucket form compile as before and simply receive a named unit. Something could still depend on the blank word, for example a test that builds its rows from an empty block. I think that is unlikely, but it has to be checked.

Tests should pin an empty block for each unit with 1 and with a larger count, plus the joined text for 61 seconds. For partial files I would cover form 2 missing with 3 and 21, form 3 missing with 5, form 1 missing with 1, and only form 1 present with 5. One complete Russian set and one complete English set next to them would show that filled-in words never replace existing ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the spoken texts the header describes. durationText picks a word form through
- * AccPluralForm and the localized keys, DurationWords splits seconds into three units and joins
+ * AccPluralForm from the localized keys, readWordForms fills in the words that the language file
+ * lacks, DurationWords splits seconds into three units and joins
  * them, and SpokenRowText and GroupedDigits shape list rows and numbers for a screen reader.
  */
 #include "shared/lang/AccessibilityTexts.h"
@@ -10,27 +11,54 @@
 namespace
 {
 
-QString durationText(const LocalizedTexts& texts, qint64 n, const QString& keyBase)
+// A unit of time: the base of its three keys, and the English words spoken for it when the
+// language file has none of the three.
+struct DurationUnit {
+    QString KeyBase;
+    QString BuiltInOne;
+    QString BuiltInMany;
+};
+
+// The words of a unit by plural form.
+struct WordForms {
+    QString Form1;
+    QString Form2;
+    QString Form3;
+};
+
+// A blank text is the language file's placeholder for a missing one.
+bool isMissing(const QString& word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// Reads the words of a unit and fills in the missing ones, so that no form is blank. The two
+// plurals stand in for each other first, as they are the closest words the language has.
+WordForms readWordForms(const LocalizedTexts& texts, const DurationUnit& unit)
+{
+    WordForms words{texts.Text(unit.KeyBase + QStringLiteral("1AccText")),
+                    texts.Text(unit.KeyBase + QStringLiteral("2AccText")),
+                    texts.Text(unit.KeyBase + QStringLiteral("3AccText"))};
+    if (isMissing(words.Form1) && isMissing(words.Form2) && isMissing(words.Form3))
+        return {unit.BuiltInOne, unit.BuiltInMany, unit.BuiltInMany};
+    if (isMissing(words.Form3))
+        words.Form3 = isMissing(words.Form2) ? words.Form1 : words.Form2;
+    if (isMissing(words.Form2))
+        words.Form2 = words.Form3;
+    if (isMissing(words.Form1))
+        words.Form1 = words.Form3;
+    return words;
+}
+
+QString durationText(const LocalizedTexts& texts, qint64 n, const DurationUnit& unit)
 {
     if (n < 0)
         n = 0;
+    const WordForms words = readWordForms(texts, unit);
     // When forms 2 and 3 read as the same word, the language has one plural, which is what
-    // twoForms asks.
-    const QString form2 = texts.Text(keyBase + QStringLiteral("2AccText"));
-    const QString form3 = texts.Text(keyBase + QStringLiteral("3AccText"));
-    const int form = AccPluralForm(n, form2 == form3);
-    QString word;
-    switch (form) {
-    case 1:
-        word = texts.Text(keyBase + QStringLiteral("1AccText"));
-        break;
-    case 2:
-        word = form2;
-        break;
-    default:
-        word = form3;
-        break;
-    }
+    // twoForms asks. A plural that stands in for a missing one counts as the only plural too.
+    const int form = AccPluralForm(n, words.Form2 == words.Form3);
+    const QString word = form == 1 ? words.Form1 : (form == 2 ? words.Form2 : words.Form3);
     return QString::number(n) + QLatin1Char(' ') + word;
 }
 
@@ -60,22 +88,26 @@
 
 QString HoursAccText(const LocalizedTexts& texts, qint64 n)
 {
-    return durationText(texts, n, QStringLiteral("Hour"));
+    return durationText(texts, n,
+                        {QStringLiteral("Hour"), QStringLiteral("hour"), QStringLiteral("hours")});
 }
 QString MinutesAccText(const LocalizedTexts& texts, qint64 n)
 {
-    return durationText(texts, n, QStringLiteral("Minute"));
+    return durationText(texts, n,
+                        {QStringLiteral("Minute"), QStringLiteral("minute"), QStringLiteral("minutes")});
 }
 QString SecondsAccText(const LocalizedTexts& texts, qint64 n)
 {
-    return durationText(texts, n, QStringLiteral("Second"));
+    return durationText(texts, n,
+                        {QStringLiteral("Second"), QStringLiteral("second"), QStringLiteral("seconds")});
 }
 
 QString DurationWords(const LocalizedTexts& texts, qint64 seconds)
 {
     if (seconds < 0)
         seconds = 0;
-    // 3725 seconds gives 1 hour, 2 minutes and 5 seconds; a unit of zero is still spoken.
+    // 3725 seconds gives 1 hour, 2 minutes and 5 seconds; a unit of zero is still spoken. Each
+    // unit fills in its missing words alone, so one without any is English among localized ones.
     return JoinSpeechParts({HoursAccText(texts, seconds / 3600), MinutesAccText(texts, (seconds % 3600) / 60),
                             SecondsAccText(texts, seconds % 60)});
 }
